HangGuard's watcher thread should sleep whenever it has nothing to do. Today, once the deadline has passed, it keeps a CPU core busy through the grace period, and until the command ends if Abandon is null or declines. It also spins if the signal pipe loses its last writer. In other cases it sleeps too long: if the wake pipe cannot be created, Done does not wake it and destruction can block indefinitely, and a deadline several weeks away may never fire. Please fix the waiting in these cases, and keep the handlers' order and arguments and the grace period as they are.

Watch computes its poll timeout from the smaller of two times, deadline and abandonAt. The variable deadline is const, so it stays in that minimum after it has passed. From then on the remaining time is negative, the std::max turns it into 0, and poll returns immediately on every pass. The loop then runs as fast as it can while the main thread may be stuck in a USB transfer.

With deadlineS_ 10 and graceMs_ 2000, the deadline fires at 10 s, firstSignal becomes 0 and abandonAt is set to about 12 s. The next wake is still the minimum, 10 s, so from about a millisecond later each timeout is 0, and the thread spins for two seconds. If Abandon is null or returns a negative status, abandonAt becomes max(), but the minimum is still 10 s. The spinning then continues until Done is called.

The same happens when a signal comes first. Suppose signal 2 arrives at 3 s and Abandon declines at 5 s. The thread sleeps correctly until 10 s, and then the deadline passes without firing, because firstSignal is no longer negative. It remains in the minimum all the same, so the thread spins from 10 s onwards.

The two times are never both needed. Before the first event only the deadline matters, after it only the end of the grace period matters, and after Abandon has declined there is nothing left to wait for. I therefore replace both variables with a single target that moves through those three stages. The first event overwrites the deadline, so an expired one cannot influence a later timeout. Setting deadline to max() when it fires would be smaller, but the signal branch would need the same assignment, and it would be easy to miss one of them.

With one target, firstSignal has to say what the target means. The deadline branch keeps its check for a negative firstSignal, and the abandon branch gains a check that firstSignal is not negative. The order inside one pass does not change: a signal is read before the deadline is tested, so it still wins when both are ready. With graceMs_ 0 the abandon branch still runs in the same pass as the event, because target is then no later than now. In the first example the timeout after the deadline is now about 2000 ms instead of 0.

The signal pipe can cause the same kind of spinning. If its last write end closes, poll reports POLLHUP without POLLIN on every call, and the present code ignores that and polls again. Some systems report end of file as POLLIN instead, and then read returns 0, which is ignored as well. The program probably keeps the write end open for its whole life, but the watcher should not depend on that. A local copy of the descriptor is set to -1 in either case, and poll skips negative descriptors. Bytes still in the pipe are not lost, since POLLIN is then reported together with the hang-up and is handled first. A read that fails with -1 leaves the descriptor in place, because an interrupted call can succeed later.

The opposite fault occurs when pipe fails in the constructor. Both wake descriptors are then -1, so Done sets done_ but cannot end a poll that is already running. Without a deadline the timeout is -1, so the destructor, which calls Done and joins, waits until a signal happens to arrive. With a deadline it can wait for all the time that remains. I limit each poll to 100 ms in this case, so that Watch sees done_ soon after it is set. Waiting on the finished_ condition variable instead would not work, because the thread also has to watch the signal descriptor. When the wake pipe exists, the short limit does not apply.

The conversion to int is the last weakness in the timeout. A deadlineS_ of 3,000,000 is 3,000,000,000 ms, which is more than an int can hold. In practice the value wraps to -1,294,967,296, and poll treats a negative timeout as no timeout, so that deadline does not fire by itself. Clamping to INT_MAX gives a first poll of 2,147,483,647 ms, and the loop then computes the remaining 852,516,353 ms.

These rules belong in one small function that takes the target and the limit. It keeps the extra millisecond that compensates for truncation, so 2.6 ms left still gives 3. A target of max() needs no special case, because the clamp turns it into INT_MAX. An idle watcher therefore wakes about every 24.8 days, finds nothing due and polls again, which costs nothing noticeable.

What HangGuard's caller sees of the handlers should stay the same. Signal still receives each byte that is read, Deadline runs only if no signal came first, and Abandon gets the first signal or 0. The clock is still started at the top of Watch. The comment at the top of the file has to describe the single target and the case without a wake pipe, and the constructor's comment should say how Watch learns of Done then.

A test can use the public interface with a real pipe. It should let a one-second deadline expire with an Abandon that returns -1, wait a little longer, and check that the process has used very little CPU time. The same check fits a pipe whose write end is closed. A third case can lower the descriptor limit so that pipe fails, and check that destruction returns promptly. It is also worth pinning that a second signal during the grace period does not postpone Abandon.

@@ -1,26 +1,49 @@
 /*
  * Runs a watcher thread that keeps reacting to signals and the deadline while the main thread may
- * be blocked. Watch polls the signal pipe and a private wake pipe, and its timeout reaches only to
- * the deadline or the end of the grace period, whichever comes first. It queues each signal byte,
- * and the deadline, to the main thread's handlers. After the first of them the grace period
- * starts, and when it runs out Abandon decides whether to _exit. Done sets a flag under the mutex
- * and writes to the wake pipe so that Watch returns.
+ * be blocked. Watch polls the signal pipe and a private wake pipe, and its timeout reaches to the
+ * one time that still matters: the deadline until the first event, then the end of the grace
+ * period, then none. It queues each signal byte, and the deadline if no signal came before it, to
+ * the main thread's handlers. The first of them starts the grace period, and when it runs out
+ * Abandon decides whether to _exit. Done sets a flag under the mutex and writes to the wake pipe
+ * so that Watch returns; without a wake pipe Watch looks at the flag every kNoWakeMs.
  */
 #include "CliHangGuard.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ktr::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll when there is no wake pipe for Done to end it with.
+constexpr int64_t kNoWakeMs = 100;
+
+// The poll timeout that reaches to target, but at most limitMs, which must fit an int.
+int TimeoutMs(Clock::time_point target, int64_t limitMs) {
+    // Milliseconds are truncated, so adding 1 keeps poll from waking just before the target
+    // and spinning; 2.6 ms left gives 3.
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(target - Clock::now()).count() + 1;
+    return int(std::clamp<int64_t>(left, 0, limitMs));
+}
+
+} // namespace
+
 HangGuard::HangGuard(int signalFd, int deadlineS, int graceMs, Handlers handlers)
     : signalFd_(signalFd), deadlineS_(deadlineS), graceMs_(graceMs),
       handlers_(std::move(handlers)) {
-    // If pipe fails, both ends are -1, which poll ignores and Done does not write to.
+    // If pipe fails, both ends are -1, which poll ignores and Done does not write to; Watch then
+    // polls in short steps to notice Done.
     if (pipe(wakeFd_) != 0) wakeFd_[0] = wakeFd_[1] = -1;
     thread_ = std::thread([this] { Watch(); });
 }
@@ -45,51 +68,47 @@
 }
 
 void HangGuard::Watch() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
+    // The deadline while firstSignal is -1, then the end of the grace period; max(): none.
+    Clock::time_point target =
         deadlineS_ > 0 ? Clock::now() + std::chrono::seconds(deadlineS_) : Clock::time_point::max();
     QObject* app = QCoreApplication::instance();
     int firstSignal = -1; // -1: nothing yet; 0: the deadline
-    Clock::time_point abandonAt = Clock::time_point::max();
+    int signalFd = signalFd_; // -1 once the pipe can bring no more signals
+    const int64_t limitMs = wakeFd_[0] >= 0 ? INT_MAX : kNoWakeMs;
     for (;;) {
-        const Clock::time_point wake = std::min(deadline, abandonAt);
-        int timeoutMs = -1;
-        // Milliseconds are truncated, so adding 1 keeps poll from waking just before the target
-        // and spinning; 2.6 ms left gives 3.
-        if (wake != Clock::time_point::max())
-            timeoutMs = int(std::max<int64_t>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() +
-                    1));
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        poll(fds, 2, timeoutMs);
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        poll(fds, 2, TimeoutMs(target, limitMs));
         {
             const std::lock_guard lock(mutex_);
             if (done_) return;
         }
+        // A hang-up or an error with nothing to read would end every later poll at once.
+        if (fds[0].revents != 0 && !(fds[0].revents & POLLIN)) signalFd = -1;
         if (fds[0].revents & POLLIN) {
             char signal = 0;
-            if (read(signalFd_, &signal, 1) == 1) {
+            const ssize_t got = read(signalFd, &signal, 1);
+            if (got == 0) signalFd = -1; // end of file, which some systems report as POLLIN
+            if (got == 1) {
                 QMetaObject::invokeMethod(
                     app, [this, signal] { handlers_.Signal(signal); }, Qt::QueuedConnection);
                 // Later signals are still forwarded but do not move the abandon time.
                 if (firstSignal < 0) {
                     firstSignal = signal;
-                    abandonAt = Clock::now() + std::chrono::milliseconds(graceMs_);
+                    target = Clock::now() + std::chrono::milliseconds(graceMs_);
                 }
             }
         }
         const Clock::time_point now = Clock::now();
         // The deadline fires only if no signal came first; firstSignal 0 then marks it for
         // Abandon.
-        if (firstSignal < 0 && now >= deadline) {
+        if (firstSignal < 0 && now >= target) {
             QMetaObject::invokeMethod(
                 app, [this] { handlers_.Deadline(); }, Qt::QueuedConnection);
             firstSignal = 0;
-            abandonAt = now + std::chrono::milliseconds(graceMs_);
+            target = now + std::chrono::milliseconds(graceMs_);
         }
-        if (now >= abandonAt) {
-            abandonAt = Clock::time_point::max();
+        if (firstSignal >= 0 && now >= target) {
+            target = Clock::time_point::max();
             // The lock is held through Abandon, so a concurrent Done waits until the decision is
             // made, and done_ is checked again so a finished command is never abandoned.
             const std::lock_guard lock(mutex_);
